The combo gauge tests say little about the needle between its end positions. They check one frame of easing towards half scale and the settled angle above full scale, but nothing follows the needle back down when the rpm falls, and on a rolled dashboard it is compared with the dial only once settled.

We want cases that take the needle to several places on the scale, rising and falling, checking both the first frame and the settled angle, and one that reads it mid-move on the dashboard. Holding a reading for several frames should also be a single call.

The first test pins the easing at one moment: after a single frame the angle is 549.1, which its message explains as 449.5 + 0.8 x (574 - 449.5). Its last part shows 9000 rpm for 60 frames and expects the angle to settle at 325. Both movements go from a larger angle to a smaller one, because the angle drops as the rpm rises. A gauge that eased correctly upwards in rpm but jumped, stuck or overshot on the way back would still pass these checks, although a falling needle is what a driver sees at every gear change.

The numbers for more places on the scale follow from what the test already states. The needle starts at 574, half scale is 449.5, and the end is 325. Half scale lies exactly midway between the two ends, so the scale is probably linear, and a quarter of it is 574 - 62.25 = 511.75. I use four stops: 1500, 6000, 3000 and 0 rpm. The first two raise the rpm and the last two lower it, so the needle approaches its target from both sides, and the final stop brings it back to the rest angle.

At each stop I check two moments. After one frame the angle must be the target plus 0.8 of the remaining distance, and after 60 frames it must be the target itself. For 1500 rpm from rest, the first frame gives 511.75 + 0.8 x 62.25 = 561.55. For the drop from 6000 to 3000 rpm, it gives 449.5 - 0.8 x 124.5 = 349.9. Today neither value is asked for, while with the new case a needle that snapped straight to 449.5 on the way down fails at once. The settled check alone would not catch that.

I take the starting angle of the first stop as a literal 574 instead of reading `gauge->angle` before any frame has run. The gauge may set that field only when it starts, so an early read could test an initialisation detail by accident. For later stops the start is the previous target. After 60 frames the leftover distance is 0.8 to the 60th power of the original, well below a thousandth of a degree here, so a tolerance of 0.01 on the first frame is comfortable.

Driving these stops needs one frame, then 59 more, and `Show` runs exactly one frame per call. The existing tests already work around this with `for` loops of 60 and 10 calls, and with two identical calls in a row where the speed text needs a physics step first. I therefore give `Show` an optional frame count that defaults to 1, so a plain call keeps its meaning, and let the existing repetitions use it.

The obvious shortcut is to set the readings once and pass the count to `Step`, which already accepts a number of steps. I do not take it, because the vehicle components also run during those frames and may write their own rpm or change the body's velocity. The present loops assign the rpm, gear and velocity before every frame, so the helper keeps those assignments inside its loop. The converted tests then run the same sequence of assignments and steps as before, including the 10 frames after which exactly one warning is expected.

The dashboard test has a related gap. It compares the needle's local z angle with `gauge->angle` only after 60 frames at 3000 rpm, when both have stopped changing. A needle transform that lagged a frame behind the angle would be indistinguishable there. I let the rpm fall to 0 for one frame and compare again: the angle then moves from about 449.5 to about 474.4, far outside the 0.05 tolerance, so a stale rotation would show.

Angles on the needle have to be compared on the circle, since 574 and 214 are the same position, so the new checks on the transform go through `Wrapped` as the existing ones do. The checks on `gauge->angle` stay unwrapped, because the field itself carries values such as 574. I leave the rounding of the speed text and negative full-scale values alone, as they are separate questions from the needle's travel.

@@ -30,12 +30,15 @@
         gauge->Speed = world.CreateGameObject("Kecepatan")->AddComponent<Text>();
     }
 
-    // One frame with the vehicle's engine showing `rpm` in `gear` and rolling at `speed`.
-    void Show(float rpm, int gear, float speed) {
-        manager->m_engineRpm = rpm;
-        manager->m_gear = gear;
-        vehicle->rigidbody()->SetVelocity({0.f, 0.f, speed});
-        Step();
+    // `frames` frames, each with the vehicle's engine showing `rpm` in `gear` and rolling at
+    // `speed`; set anew every frame, as the vehicle's own updates may change them.
+    void Show(float rpm, int gear, float speed, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            manager->m_engineRpm = rpm;
+            manager->m_gear = gear;
+            vehicle->rigidbody()->SetVelocity({0.f, 0.f, speed});
+            Step();
+        }
     }
 
     float NeedleZ() const { return gauge->needle->transform().eulerAngles().z; }
@@ -69,14 +72,39 @@
     EXPECT_NEAR(gauge->angle, 549.1f, 1e-3f) << "449.5 + 0.8 x (574 - 449.5)";
     EXPECT_NEAR(Wrapped(NeedleZ()), Wrapped(549.1f), 1e-2f);
     for (const auto& f : frames) {
-        Show(f.rpm, f.gear, f.speed);
-        Show(f.rpm, f.gear, f.speed);  // the speed is read after a physics step
+        Show(f.rpm, f.gear, f.speed, 2);  // the speed is read after a physics step
         EXPECT_EQ(gauge->Gear->text(), f.gearText);
         EXPECT_EQ(gauge->Speed->text(), f.speedText);
     }
-    for (int i = 0; i < 60; ++i) Show(9000.f, 5, 30.f);
+    Show(9000.f, 5, 30.f, 60);
     EXPECT_NEAR(gauge->angle, 325.f, 0.05f) << "above full scale it settles at the end";
     EXPECT_NEAR(gauge->currentValue, 9000.f, 1e-3f);
+}
+
+// The scale runs from 574 degrees at rest to 325 at full scale; the needle eases to its place
+// from either side.
+TEST_F(Gauge, NeedleFindsItsPlaceWhetherTheRpmRisesOrFalls) {
+    const struct {
+        float rpm;
+        float percent;
+        float angle;
+    } stops[] = {
+        {1500.f, 0.25f, 511.75f},
+        {6000.f, 1.f, 325.f},
+        {3000.f, 0.5f, 449.5f},
+        {0.f, 0.f, 574.f},
+    };
+    float from = 574.f;
+    for (const auto& stop : stops) {
+        Show(stop.rpm, 2, 10.f);
+        EXPECT_NEAR(gauge->percent, stop.percent, 1e-6f) << stop.rpm << " rpm";
+        EXPECT_NEAR(gauge->angle, stop.angle + 0.8f * (from - stop.angle), 1e-2f)
+            << "first frame at " << stop.rpm << " rpm";
+        Show(stop.rpm, 2, 10.f, 59);
+        EXPECT_NEAR(gauge->angle, stop.angle, 0.05f) << "settled at " << stop.rpm << " rpm";
+        EXPECT_NEAR(Wrapped(NeedleZ()), Wrapped(stop.angle), 0.05f) << stop.rpm << " rpm";
+        from = stop.angle;
+    }
 }
 
 // On a cab's dashboard the dial rolls with the vehicle: the needle turns in the dial's frame,
@@ -87,16 +115,19 @@
     gauge->needle->transform().SetParent(&dash->transform(), false);
     gauge->GearLabel = world.CreateGameObject("Gigi")->AddComponent<TextMesh>();
     gauge->SpeedLabel = world.CreateGameObject("Kecepatan")->AddComponent<TextMesh>();
-    for (int i = 0; i < 60; ++i) Show(3000.f, 2, 12.5f);
+    Show(3000.f, 2, 12.5f, 60);
     EXPECT_NEAR(Wrapped(gauge->needle->transform().localEulerAngles().z), Wrapped(gauge->angle), 0.05f);
     EXPECT_EQ(gauge->GearLabel->text(), "2");
     EXPECT_EQ(gauge->SpeedLabel->text(), "45");
+    Show(0.f, 2, 12.5f);
+    EXPECT_NEAR(Wrapped(gauge->needle->transform().localEulerAngles().z), Wrapped(gauge->angle), 0.05f)
+        << "while it is still falling back";
 }
 
 TEST_F(Gauge, WithoutAPositiveFullScaleItWarnsOnceAndTheNeedleRests) {
     gauge->maxValue = 0.f;
     const std::uint64_t since = Log::lastNumber();
-    for (int i = 0; i < 10; ++i) Show(3000.f, 3, 10.f);
+    Show(3000.f, 3, 10.f, 10);
     int warnings = 0;
     for (const LogLine& line : Log::Since(since))
         warnings += line.text.find("ComboGauge") != std::string::npos;
